The test DLL fixture covers the idle unload and a busy DLL, but it stops short of the rest of a DLL's life. Please extend it to cover these cases:

- a later call starts the idle time again
- a loaded DLL is found by its full path as well as by its file name
- a direct unload frees the DLL, and the next call loads it again
- a refusal counts for an idle unload only
- an unload asked for while a procedure runs is carried out once the last one returns

Scripts rely on this behaviour, and a regression there would go unnoticed today.

The DllIdle fixture gives the tests a real DLL in a private folder and a log of its UnloadDll calls, which is the difficult part of testing DLL lifetimes. The tests built on it use little of that. They count one run of idle ticks to the limit, they let the DLL refuse once and then exit, and they check that a busy DLL is left alone. Several promises in the comments on dll_rec, dll_unload and dll_find are therefore not held by any check here.

The clearest gap is at the end of MissingRoutineAndBusyCount. The test sets busy to 1, asks for an unload, and sees a result of 0 with unload_pending at 1. It then sets busy back to 0 only so that TearDown can clean up. The header says that such an unload is done when busy falls to 0, so the test stops just before the interesting half. If the mark were set and then forgotten, the test would still pass, and the DLL file would stay locked for a user who had asked to release it.

The idle counter has a similar gap. The field idle is documented as the one-second ticks since the last call, and DLL_IDLE_UNLOAD is 600. The present test makes one call, then 599 ticks, then one more tick, and expects "unload 1". A counter that measured the time since loading, and ignored later calls, would give exactly the same result. A script that calls its DLL every few minutes would then lose the DLL's state after ten minutes.

The case that separates the two readings is a second call just before the limit. I make one call, run 599 ticks, call again and run another 599 ticks. With the documented counter, idle is 599 at that point, the record is still there and the log is empty. The next tick brings idle to 600 and writes "unload 1". With a counter that never restarts, the DLL would be gone at the first tick after the second call, so the check after the second run of ticks would fail.

Finding a DLL deserves its own test because dll_find has two rules: a name with a folder is compared as a full path, and a bare name is compared by file name. The lookups around the idle checks all pass the bare "testdll.dll". I want the record's own path and the path built from the fixture's folder to lead to the same record, and the same file name in a different folder to give nullptr. That last check matters most, because a lookup that compared only the file name would hand a script the wrong DLL.

The direct unload is a separate route from the ticks and from the exit. The comment on dll_unload promises 1 when the DLL is freed now, and UnloadDll receives the idle_unload argument. With an argument of 0 I therefore expect a result of 1, no record afterwards and a log of "unload 0". The old pointer is dangling from then on, so the test must look the record up again before it reads any field.

Calling again after that unload shows that freeing the DLL leaves nothing behind that blocks a reload. The new record should have busy at 0 and unload_pending at 0. I do not check the log after the reload. What the test DLL does to its log file when it is loaded again is not something I want to depend on, and the result of dll_unload together with the lookup already says enough.

Refusal is covered through the ticks and the exit, but not at dll_unload itself, where the rule is stated. After the procedure "refuse", a call with idle_unload 1 should return 0 and leave the record in place. A call with 0 should then return 1 even though the DLL has just refused. The log should read "unload 1" and then "unload 0". I also check that unload_pending stays 0 after the refusal. Only an unload asked for while the DLL is busy may set it, and a refused DLL that was left marked would be freed behind its own back at the next return.

For the pending unload I considered a procedure that asks for its own DLL's unload while it runs. That would be the most faithful form, but it probably needs a new export in the test DLL, and that is a different source. The existing test already stands in for a running procedure by setting busy by hand, and the same device is enough here, because cmd_dll raises and lowers that count around a real call.

The sequence has two steps on purpose. With busy at 1 and the unload marked, a real call of "one" should take the count to 2 and back to 1. The DLL must stay loaded then, because an outer procedure is still running. After that I set busy to 0 and call "one" once more. The count goes from 0 to 1 and back to 0, and that return should carry out the marked unload. The DLL is then gone and the log holds "unload 0". A release at the first return, whatever the count, would fail in the first step, and a forgotten mark would fail in the second.

The existing busy test gets a proper ending as well. Once busy is back at 0, the same dll_unload call that returned 0 should return 1, remove the record and write "unload 0". Today those lines leave this to TearDown, which checks nothing. TearDown stays correct, since unloading every DLL with an empty list has nothing to do.

Two small helpers keep the new cases readable. Ticks are now needed in several tests, and the two present loops differ only in starting at 1 or at 0, which is easy to misread. A helper that takes the number of seconds makes 599 and 600 visible as DLL_IDLE_UNLOAD - 1 and DLL_IDLE_UNLOAD, and both loops can use it without any change in the number of ticks. The other helper runs a procedure, expects 1 and returns the record, because most of the new tests begin that way. The null check stays in the tests, where ASSERT_NE can end the test.

I keep the fixture's name, although it now covers more than idleness, because renaming it would change the names of the existing tests for no gain. Two comments do need correcting: the section heading speaks only of the idle unload, and the fixture's comment says that "unload 0" means an exit. A direct unload writes the same line, so the comment has to mention it.

What I rely on comes from the declarations and their comments rather than from the function bodies, so I keep the expectations to what those comments state. I leave out questions they do not settle, such as whether dll_find ignores case or when a refused DLL is next offered an idle unload. Guessing at those would pin accidents instead of promises. The point most worth confirming against the implementation is that a marked unload reaches UnloadDll with 0. It almost has to, since an idle unload could be refused, and the comment says without condition that a marked DLL is freed when its procedure returns.

@@ -251,7 +251,7 @@
 
 }  // namespace
 
-// ---- the idle unload, with the test DLL of the end-to-end tests
+// ---- finding, idle time and unloading of DLLs, with the test DLL of the end-to-end tests
 #include <fstream>
 #include <sstream>
 
@@ -259,7 +259,8 @@
 
 // Fixture that copies the test DLL from beside the test executable into a folder for this process
 // and points program_folder there, so "testdll.dll" resolves to the copy. unload.txt in that
-// folder collects "unload N" lines: 1 for an idle unload, 0 for one at exit.
+// folder collects "unload N" lines: 1 for an idle unload, 0 for one at exit or one asked for
+// directly.
 class DllIdle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -288,6 +289,16 @@
     DeleteFileA((folder + "unload.txt").c_str());
     RemoveDirectoryA(folder.c_str());
   }
+  // Runs that many one-second idle ticks.
+  void idle_ticks(int seconds) {
+    for (int i = 0; i < seconds; i++) dll_call(0);
+  }
+  // Runs a procedure that is expected to succeed and returns the record of the DLL, nullptr when
+  // it is not loaded afterwards.
+  dll_rec* call_and_find(const char* procedure) {
+    EXPECT_EQ(call(procedure), 1) << procedure;
+    return dll_find("testdll.dll");
+  }
   // Returns "" while no unload has been recorded.
   std::string unloads() {
     std::ifstream in(folder + "unload.txt");
@@ -315,7 +326,7 @@
   ASSERT_NE(dll_find("testdll.dll"), nullptr);
   // Each dll_call(0) is one idle tick. After DLL_IDLE_UNLOAD - 1 ticks the DLL is still loaded;
   // the next tick unloads it with "unload 1".
-  for (int i = 1; i < DLL_IDLE_UNLOAD; i++) dll_call(0);
+  idle_ticks(DLL_IDLE_UNLOAD - 1);
   EXPECT_NE(dll_find("testdll.dll"), nullptr);
   EXPECT_EQ(unloads(), "");
   dll_call(0);
@@ -327,12 +338,86 @@
   ASSERT_EQ(call("refuse"), 1);
   // After "refuse", the idle unload is still recorded as "unload 1", but the DLL stays loaded; the
   // unload at exit frees it with "unload 0".
-  for (int i = 0; i < DLL_IDLE_UNLOAD; i++) dll_call(0);
+  idle_ticks(DLL_IDLE_UNLOAD);
   EXPECT_NE(dll_find("testdll.dll"), nullptr);
   EXPECT_EQ(unloads(), "unload 1\n");
   dll_call(1);
   EXPECT_EQ(dll_find("testdll.dll"), nullptr);
   EXPECT_EQ(unloads(), "unload 1\nunload 0\n");
+}
+
+TEST_F(DllIdle, CallStartsTheIdleTimeAgain) {
+  dll_rec* rec = call_and_find("one");
+  ASSERT_NE(rec, nullptr);
+  idle_ticks(DLL_IDLE_UNLOAD - 1);
+  // The idle time counts from the last call, so a call one tick before the limit gives the DLL
+  // the whole time again, in the record it already has.
+  EXPECT_EQ(call_and_find("one"), rec);
+  idle_ticks(DLL_IDLE_UNLOAD - 1);
+  EXPECT_EQ(dll_find("testdll.dll"), rec);
+  EXPECT_EQ(unloads(), "");
+  dll_call(0);
+  EXPECT_EQ(dll_find("testdll.dll"), nullptr);
+  EXPECT_EQ(unloads(), "unload 1\n");
+}
+
+TEST_F(DllIdle, FoundByFileNameOrFullPath) {
+  // Nothing is found before the first call loads the DLL.
+  EXPECT_EQ(dll_find("testdll.dll"), nullptr);
+  dll_rec* rec = call_and_find("one");
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(dll_find(rec->path), rec);
+  EXPECT_EQ(dll_find((folder + "testdll.dll").c_str()), rec);
+  // The same file name in another folder is another DLL.
+  EXPECT_EQ(dll_find("C:\\nosuchfolder\\testdll.dll"), nullptr);
+  EXPECT_EQ(dll_find("nosuch.dll"), nullptr);
+}
+
+TEST_F(DllIdle, DirectUnloadFreesAndTheNextCallLoadsAgain) {
+  dll_rec* rec = call_and_find("one");
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(dll_unload(rec, 0), 1);
+  EXPECT_EQ(dll_find("testdll.dll"), nullptr);
+  EXPECT_EQ(unloads(), "unload 0\n");
+  // The old record is freed; the next call loads the DLL into a new one with a clean state.
+  rec = call_and_find("one");
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->busy, 0);
+  EXPECT_EQ(rec->unload_pending, 0);
+  // The DLL does not refuse here, so a direct idle unload frees it too.
+  EXPECT_EQ(dll_unload(rec, 1), 1);
+  EXPECT_EQ(dll_find("testdll.dll"), nullptr);
+}
+
+TEST_F(DllIdle, RefusalHoldsForAnIdleUnloadOnly) {
+  dll_rec* rec = call_and_find("refuse");
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(dll_unload(rec, 1), 0);
+  EXPECT_EQ(dll_find("testdll.dll"), rec);
+  // A refused unload is over; it is not kept for later as one of a busy DLL is.
+  EXPECT_EQ(rec->unload_pending, 0);
+  EXPECT_EQ(unloads(), "unload 1\n");
+  EXPECT_EQ(dll_unload(rec, 0), 1);
+  EXPECT_EQ(dll_find("testdll.dll"), nullptr);
+  EXPECT_EQ(unloads(), "unload 1\nunload 0\n");
+}
+
+TEST_F(DllIdle, PendingUnloadIsDoneWhenTheLastProcedureReturns) {
+  dll_rec* rec = call_and_find("one");
+  ASSERT_NE(rec, nullptr);
+  // busy 1 stands for an outer procedure that is still running.
+  rec->busy = 1;
+  EXPECT_EQ(dll_unload(rec, 0), 0);
+  // An inner call returns to the outer procedure, so the DLL has to stay.
+  ASSERT_EQ(call_and_find("one"), rec);
+  EXPECT_EQ(rec->busy, 1);
+  EXPECT_EQ(rec->unload_pending, 1);
+  EXPECT_EQ(unloads(), "");
+  // Without the outer procedure the return of the next call brings busy to 0, and the unload
+  // asked for earlier is done then.
+  rec->busy = 0;
+  EXPECT_EQ(call_and_find("one"), nullptr);
+  EXPECT_EQ(unloads(), "unload 0\n");
 }
 
 TEST_F(DllIdle, MissingRoutineAndBusyCount) {
@@ -350,8 +435,11 @@
   EXPECT_EQ(dll_find("testdll.dll"), rec);
   EXPECT_EQ(rec->unload_pending, 1);
   EXPECT_EQ(unloads(), "");
-  // busy is cleared so that TearDown's unload can free the DLL.
+  // With busy cleared, the same direct unload frees the DLL at once.
   rec->busy = 0;
+  EXPECT_EQ(dll_unload(rec, 0), 1);
+  EXPECT_EQ(dll_find("testdll.dll"), nullptr);
+  EXPECT_EQ(unloads(), "unload 0\n");
 }
 
 }  // namespace
